When a window check fails, the lists of cut captions and unnamed controls give just an object name and a class. Many labels and buttons have no object name, and list or tab items have no object at all, so an entry can read " (QLabel)" or " (item)" and nobody can tell which control is meant. Each entry should also say where under the checked widget the control sits. An entry for a cut caption should also quote its text and give the width needed and the width available. Which controls get listed must not change.

Both lists build their entries with `Described`, which puts the object name in front of the class name in brackets. That works for a control that has an object name. A label without one becomes " (QLabel)", and two such labels in one window give two identical entries. The reader then has to search the window by eye.

Items are worse off. In the accessible tree, a node for a list row or a tab usually has no `QObject` behind it, so `node.object()` is null and `Described` falls back to " (item)". That entry does not even say which list or tab strip holds the item.

The cut captions lose something more. `IsCut` works out the two widths it compares and then returns only a bool, so by the time `CutCaptions` writes its entry the caption and both numbers are gone. Whether a label is two pixels short or sixty is exactly what decides between a small layout fix and a shorter translation, and the check already knew it.

For the location, I list the ancestors that have an object name, from the nearest one upwards, and finish with the checked widget whether it has a name or not. Listing every ancestor would fill the entry with nameless layout containers that help nobody. Giving only the nearest named one is tempting, but Qt names some of its own internal widgets, so the nearest name could be a generic one that appears several times. The chain of named ancestors stays short and still leads to the right page. If an object's parent chain ends before it reaches the checked widget, the loop stops at the null parent.

The starting point for that chain has to come from the caller, because an item has no parent object to ask. `CollectUnnamed` therefore passes down the nearest object above the node: the node's own object when it has one, otherwise the one it was given. The walk begins with a null pointer there, so when the root itself is an unnamed control, its entry is its plain description and does not climb to widgets outside the check. `CutCaptions` gets its widgets from `findChildren`, which leaves out the root, so `widget->parent()` is always a valid start.

For the widths, I turn the predicate into `CaptionOf`, which returns the text, the width it needs and the room it has, or nothing for a widget that is not measured. The alternative is to keep `IsCut` and measure again when writing the entry, but then the same rules for mnemonics and content rectangles would stand in two places and could drift apart. With one function, the numbers in the entry are the numbers that decided it.

The decision itself must stay the same. Labels that wrap, contain a line break or look like rich text are still skipped, and an ampersand is still dropped from a label only when it has a buddy. Check boxes and radio buttons still compare their size hint with their width, and push buttons compare the advance of their text with theirs. The old comparisons were all strictly greater, so `CutCaptions` skips a caption when `needed <= room`, and one that fits exactly is still fine. Other kinds of abstract button, such as tool buttons, still yield nothing.

Take a nameless label with the text "Background colour:" that needs 118 pixels and has 90, on a `QWidget` named ColourPage in a `QDialog` named StyleWindow; the names and widths are made up for the example. Today the entry is " (QLabel)". With the new code it is ` (QLabel) in ColourPage (QWidget) in StyleWindow (QDialog): "Background colour:" needs 118 pixels, has 90`. At a width of 118 neither version lists the label.

Similarly, an unnamed tab in a `QTabBar` called Pages, directly inside that dialog, gives " (item)" today. The walk reaches it with the tab bar as the nearest object above, so the entry becomes " (item) in Pages (QTabBar) in StyleWindow (QDialog)".

I keep `Described` as it is, so every entry still begins with the object and class name, as the two functions are documented to give them. The tests I know of either compare the whole list with an empty vector or loop over its entries, and the empty case is unaffected. A loop that compared an entry with an exact string would notice the longer text, so that still has to be checked. The entry that says a root is no window also stays as it is, since the root needs no location.

A test for this should use a small widget tree with a nameless label held narrower than its text inside a named page, and expect the page's name, the quoted caption and both widths in the single entry. Expected widths should come from the label's font metrics, because fonts differ between machines. A second case should set the label to exactly the needed width and expect an empty list, and a third should check that an unnamed item's entry names the widget that holds it.

@@ -1,10 +1,13 @@
 #include "support/window_test.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <optional>
 
 namespace quillory::testing {
 
@@ -43,37 +46,65 @@
          (object ? object->metaObject()->className() : "item") + ")";
 }
 
-void CollectUnnamed(QAccessibleInterface& node,
-                    std::vector<std::string>& unnamed) {
+// `object` with the named objects from `above` up to `root`, and `root`
+// itself, so that one without a name of its own can be found.
+std::string Located(const QObject* object, const QObject* above,
+                    const QObject& root) {
+  std::string located = Described(object);
+  for (; above; above = above->parent()) {
+    const bool at_root = above == &root;
+    if (at_root || !above->objectName().isEmpty()) {
+      located += " in " + Described(above);
+    }
+    if (at_root) break;
+  }
+  return located;
+}
+
+// `above` is the nearest object over `node`: an item has none of its own.
+void CollectUnnamed(QAccessibleInterface& node, const QObject* above,
+                    const QObject& root, std::vector<std::string>& unnamed) {
+  const QObject* object = node.object();
   if (IsControl(node) && node.text(QAccessible::Name).trimmed().isEmpty()) {
-    unnamed.push_back(Described(node.object()));
+    unnamed.push_back(Located(object, above, root));
   }
   for (int i = 0; i < node.childCount(); ++i) {
     if (QAccessibleInterface* child = node.child(i)) {
-      CollectUnnamed(*child, unnamed);
+      CollectUnnamed(*child, object ? object : above, root, unnamed);
     }
   }
 }
 
-bool IsCut(const QWidget& widget) {
+// A text on a widget, the width it needs and the width it has, in pixels.
+struct Caption {
+  QString text;
+  int needed = 0;
+  int room = 0;
+};
+
+// Nothing for a widget whose text is not measured.
+std::optional<Caption> CaptionOf(const QWidget& widget) {
   if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
     QString text = label->text();
     if (label->wordWrap() || text.contains('\n') || Qt::mightBeRichText(text)) {
-      return false;
+      return std::nullopt;
     }
     if (label->buddy()) text.remove('&');
-    return label->fontMetrics().horizontalAdvance(text) >
-           label->contentsRect().width();
+    return Caption{text, label->fontMetrics().horizontalAdvance(text),
+                   label->contentsRect().width()};
   }
+  const auto* button = qobject_cast<const QAbstractButton*>(&widget);
+  if (!button) return std::nullopt;
+  const QString text = button->text().remove('&');
   if (qobject_cast<const QCheckBox*>(&widget) ||
       qobject_cast<const QRadioButton*>(&widget)) {
-    return widget.sizeHint().width() > widget.width();
+    return Caption{text, widget.sizeHint().width(), widget.width()};
   }
-  if (const auto* button = qobject_cast<const QPushButton*>(&widget)) {
-    return button->fontMetrics().horizontalAdvance(button->text().remove('&')) >
-           button->width();
+  if (qobject_cast<const QPushButton*>(&widget)) {
+    return Caption{text, button->fontMetrics().horizontalAdvance(text),
+                   button->width()};
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,7 +112,13 @@
 std::vector<std::string> CutCaptions(QWidget& root) {
   std::vector<std::string> cut;
   for (QWidget* widget : root.findChildren<QWidget*>()) {
-    if (widget->isVisible() && IsCut(*widget)) cut.push_back(Described(widget));
+    if (!widget->isVisible()) continue;
+    const std::optional<Caption> caption = CaptionOf(*widget);
+    if (!caption || caption->needed <= caption->room) continue;
+    cut.push_back(Located(widget, widget->parent(), root) + ": \"" +
+                  caption->text.toStdString() + "\" needs " +
+                  std::to_string(caption->needed) + " pixels, has " +
+                  std::to_string(caption->room));
   }
   return cut;
 }
@@ -93,7 +130,7 @@
       top->role() != QAccessible::Dialog) {
     unnamed.push_back(Described(top->object()) + " is no window");
   }
-  CollectUnnamed(*top, unnamed);
+  CollectUnnamed(*top, nullptr, root, unnamed);
   return unnamed;
 }
 
